The signature checker does its whole job in a single function, `check`. It reads the load commands, finds the CodeDirectory, reads its fields, compares the executable segment, extracts the identifier and hashes the pages, with locals shared across all of it. CodeDirectory fields are read at bare numeric offsets, and the file range of a segment is decoded separately in `check` and `findInMachO`. This makes it hard to see which values a rule depends on, or to add a rule safely. Please restructure it so that each step stands alone with explicit inputs. Results, failure messages and the order in which faults are reported must stay the same.

`check` takes the view of the file and returns a filled `CodeSignature`, and everything in between happens in one body. It walks the load commands, searches the SuperBlob for the CodeDirectory, reads the fixed fields, compares the executable segment with `__TEXT`, extracts the identifier and hashes every page. Each of these steps is reasonable by itself. The difficulty is that they share one scope, so any local can be used by any later step.

The locals show this well. `signatureOffset` is set inside the load command visitor and is next needed when `codeLimit` is compared, near the end of the function. `hashOffset` is read together with the other fields but is used only when the code slots are cut out. `text` is filled in the visitor and matters only to the executable segment rule. Someone who wants to add a rule has to read the whole function to learn which values are already validated at that point.

The second weakness is the way the CodeDirectory is read. Its offsets appear as plain numbers: 8 for the version, 16 for the hash offset, 20 for the identifier offset, 39 for the page shift, 64 and 72 for the executable segment. While they sit in one block, the variable on the left of each assignment explains them. Once several functions read the same blob, a bare 16 in one of them would explain nothing, so these offsets need names as part of the same work.

The third is a small duplication. The file range of a segment comes from 64-bit fields at 40 and 48 of its load command, and that knowledge stands both in the visitor of `check` and in `findInMachO`. The latter also contains the loop over section headers inside its own visitor. A single `segmentRange` function serves both places, and a `findSection` function takes the loop.

I split `check` along the steps it already has. `readLayout` returns the signature's view, its offset and the range of `__TEXT`. `findCodeDirectory` goes from the signature to the one CodeDirectory. `readDirectory` reads the fixed fields and rejects unsupported hashes and page sizes. `checkExecSegment`, `readIdentifier` and `checkPages` then take the directory and only the further values they need. `check` itself becomes the list of these calls.

One alternative is a struct that holds every CodeDirectory field and is passed to all later steps. I decide against it, because it would be the shared scope again under another name. `CodeSignature` already carries the flags, the page size, the number of pages and the code limit, so `readDirectory` can return that type. The version, the hash offset and the identifier offset are each used by a single step, and that step can read them itself.

Another alternative is to walk the load commands twice, once for the signature and once for `__TEXT`. That would give two very small functions, but it could change which fault is reported. Suppose the signature's range lies outside the file and a later `__TEXT` command is too short to hold its range. A single walk stops at the signature, while a walk for `__TEXT` that runs first would stop at the segment. I therefore keep one visitor for both and return the results together in `Layout`.

The order of faults is the main thing I have to protect, because the returned string is the only diagnosis a caller gets, and the tests compare parts of it. The calls in `check` therefore follow the present sequence: commands, SuperBlob, hash type and page size, executable segment, identifier, coverage, slot count and hashes. A file that is wrong in two ways still reports the earlier of the two.

Reading three fields later needs a closer look, since a late read could in principle fail at a new point. It cannot here. `readDirectory` reads the page shift at offset 39, so any directory that passes it has at least 40 bytes, and the fields at 8, 16 and 20 lie within those. For a CodeDirectory of only 10 bytes, the present code fails at the version, and the new code fails at the flags at offset 12. `be32` receives only an offset and no field name, so it has no means of telling the two apart in its message.

The executable segment rule keeps its version condition, written as an early return. With version 0x20100, which is below `kExecSegVersion`, the fields at 64 and 72 are not read before or after. With version 0x20400, base 0 and limit 0x4000 against a `__TEXT` of offset 0 and size 0x8000, both forms throw the failure that starts with "the executable segment is" and gives the two ranges. A page shift of 12 still gives a page size of 4096 in either form.

For the section lookup, the arithmetic stays as it is. Section 1 has its header at 72 + 80, which is 152, so its file offset is read at 200 and its size at 192. `findSection` writes `*range` directly at a match, as the loop does now, and keeps going, so a later section of the same name still wins. It returns whether it found one, and the visitor sets `found` from that.

In the segment case the visitor currently returns early, with a comment saying that this leaves only the visitor. With `findSection` in an else branch there is no early return left to explain. What remains worth saying is that the walk continues after a match and the last match wins, so the comment says just that. The overview at the top of the namespace describes how `check` narrows its view, and it should now name the functions that do it.

Nothing changes for callers. `checkCodeSignature` and `findInMachO` keep their signatures, and the new functions are all inside the unnamed namespace. The views also stay safe to return by value, because a `Bytes` is a pointer and a size into the file's buffer, and that buffer belongs to the caller of the public function for the whole call.

The existing tests already exercise most of this. They check a file that passes, damaged pages, several expected messages, a truncated file, and lookups of `__TEXT`, `__text`, `__DATA` and `__LINKEDIT`. They should pass unchanged. If I were to pin down one more thing, it would be the order: a file with both a wrong executable segment and a damaged page should report the segment. Two `LC_CODE_SIGNATURE` commands should likewise still give "2 LC_CODE_SIGNATURE commands; expected one" before the SuperBlob is looked at.

@@ -16,9 +16,11 @@
 
 // Verifies the page hashes of a file's embedded code signature and looks up the file range of a
 // segment or section. Both public functions wrap the file in a Bytes view and walk its load
-// commands with forEachCommand. check then narrows that view step by step, from signature to
-// SuperBlob to CodeDirectory to hash slots, so each read is held to the innermost container. A
-// broken rule throws Failure, which the public functions turn into a message or into false.
+// commands with forEachCommand. check runs one function per step: readLayout finds the signature,
+// findCodeDirectory cuts the CodeDirectory out of the SuperBlob, and readDirectory,
+// checkExecSegment, readIdentifier and checkPages work on that view, so each read is held to the
+// innermost container. A broken rule throws Failure, which the public functions turn into a
+// message or into false.
 const uint32_t kMachMagic64 = 0xfeedfacf;
 const uint32_t kSegment64 = 0x19;
 const uint32_t kCodeSignature = 0x1d;
@@ -27,6 +29,19 @@
 const uint32_t kCodeDirectorySlot = 0;
 const uint8_t kHashSha256 = 2;
 const uint32_t kExecSegVersion = 0x20400; // first version with execSegBase
+
+// Where the CodeDirectory's fields lie, in bytes from its start. Several steps read them.
+const uint64_t kDirectoryVersion = 8;
+const uint64_t kDirectoryFlags = 12;
+const uint64_t kDirectoryHashOffset = 16;
+const uint64_t kDirectoryIdentOffset = 20;
+const uint64_t kDirectoryCodeSlots = 28;
+const uint64_t kDirectoryCodeLimit = 32;
+const uint64_t kDirectoryHashSize = 36;
+const uint64_t kDirectoryHashType = 37;
+const uint64_t kDirectoryPageShift = 39;
+const uint64_t kDirectoryExecSegBase = 64;
+const uint64_t kDirectoryExecSegLimit = 72;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -121,28 +136,61 @@
     return text;
 }
 
-CodeSignature check(const Bytes& file)
-{
-    Bytes signature(nullptr, 0);
+// The file range of a segment, from its load command.
+FileRange segmentRange(const Bytes& segment)
+{
+    return {segment.le64(40), segment.le64(48)};
+}
+
+// Looks up a section in its segment's load command. The last one of that name wins.
+bool findSection(const Bytes& segment, const std::string& sectname, FileRange* range)
+{
+    bool found = false;
+    const uint32_t nsects = segment.le32(64);
+    for (uint32_t i = 0; i < nsects; ++i) {
+        // Section headers of 80 bytes follow the 72-byte segment command, so section 1 starts at
+        // 152. Within one, the size is 64 bits at 40 and the file offset 32 bits at 48.
+        const uint64_t header = 72 + 80 * uint64_t(i);
+        if (segment.name16(header) == sectname) {
+            *range = {segment.le32(header + 48), segment.le64(header + 40)};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What the load commands say about the signature and the segment it has to match.
+struct Layout {
+    Bytes signature{nullptr, 0};
     uint64_t signatureOffset = 0;
+    FileRange text;
+};
+
+Layout readLayout(const Bytes& file)
+{
+    Layout layout;
     int signatures = 0;
-    FileRange text;
     forEachCommand(file, [&](uint32_t cmd, const Bytes& command) {
         if (cmd == kCodeSignature) {
-            signatureOffset = command.le32(8);
+            layout.signatureOffset = command.le32(8);
             // The offset is relative to the file, while the offsets inside the signature are
             // relative to their own blob. A second signature command would overwrite this view,
             // but the count below rejects that file.
-            signature = file.sub(signatureOffset, command.le32(12), "the signature");
+            layout.signature =
+                file.sub(layout.signatureOffset, command.le32(12), "the signature");
             ++signatures;
         } else if (cmd == kSegment64 && command.name16(8) == "__TEXT") {
-            text.offset = command.le64(40);
-            text.size = command.le64(48);
+            layout.text = segmentRange(command);
         }
     });
     if (signatures != 1)
         throw Failure(std::to_string(signatures) + " LC_CODE_SIGNATURE commands; expected one");
-
+    return layout;
+}
+
+// The view of the one CodeDirectory in the signature's SuperBlob.
+Bytes findCodeDirectory(const Bytes& signature)
+{
     if (signature.be32(0) != kEmbeddedSignature)
         throw Failure("the signature does not start with an embedded-signature SuperBlob");
     const Bytes superBlob = signature.sub(0, signature.be32(4), "the SuperBlob");
@@ -166,17 +214,20 @@
     }
     if (directories != 1)
         throw Failure(std::to_string(directories) + " CodeDirectories; expected one");
-
-    const uint32_t version = directory.be32(8);
+    return directory;
+}
+
+// Reads the fixed fields and leaves the identifier empty. pages and codeLimit are as the file
+// states them; checkPages holds them against the file.
+CodeSignature readDirectory(const Bytes& directory)
+{
     CodeSignature found;
-    found.flags = directory.be32(12);
-    const uint32_t hashOffset = directory.be32(16);
-    const uint32_t identOffset = directory.be32(20);
-    found.pages = directory.be32(28);
-    found.codeLimit = directory.be32(32);
-    const uint8_t hashSize = directory.byte(36);
-    const uint8_t hashType = directory.byte(37);
-    const uint8_t pageShift = directory.byte(39);
+    found.flags = directory.be32(kDirectoryFlags);
+    found.pages = directory.be32(kDirectoryCodeSlots);
+    found.codeLimit = directory.be32(kDirectoryCodeLimit);
+    const uint8_t hashSize = directory.byte(kDirectoryHashSize);
+    const uint8_t hashType = directory.byte(kDirectoryHashType);
+    const uint8_t pageShift = directory.byte(kDirectoryPageShift);
     // The slot arithmetic and the comparison below rely on 32-byte hashes.
     if (hashType != kHashSha256 || hashSize != 32)
         throw Failure("hash type " + std::to_string(hashType) + " of " + std::to_string(hashSize) +
@@ -186,26 +237,39 @@
     if (pageShift < 9 || pageShift > 16)
         throw Failure("page size 2^" + std::to_string(pageShift));
     found.pageSize = 1u << pageShift;
-    /* The loader maps __TEXT as the signed executable segment. */
-    if (version >= kExecSegVersion) {
-        // These two fields exist only from kExecSegVersion on; in an older directory the same
-        // offsets may hold other data.
-        const uint64_t base = directory.be64(64);
-        const uint64_t limit = directory.be64(72);
-        if (base != text.offset || limit != text.size)
-            throw Failure("the executable segment is " + hex(base) + "+" + hex(limit) +
-                          "; __TEXT is " + hex(text.offset) + "+" + hex(text.size));
-    }
-
+    return found;
+}
+
+/* The loader maps __TEXT as the signed executable segment. */
+void checkExecSegment(const Bytes& directory, const FileRange& text)
+{
+    // The two fields exist only from kExecSegVersion on; in an older directory the same offsets
+    // may hold other data.
+    if (directory.be32(kDirectoryVersion) < kExecSegVersion)
+        return;
+    const uint64_t base = directory.be64(kDirectoryExecSegBase);
+    const uint64_t limit = directory.be64(kDirectoryExecSegLimit);
+    if (base != text.offset || limit != text.size)
+        throw Failure("the executable segment is " + hex(base) + "+" + hex(limit) +
+                      "; __TEXT is " + hex(text.offset) + "+" + hex(text.size));
+}
+
+std::string readIdentifier(const Bytes& directory)
+{
+    const uint32_t identOffset = directory.be32(kDirectoryIdentOffset);
     const Bytes ident =
         directory.sub(identOffset, directory.size() - identOffset, "the identifier");
     const void* end = std::memchr(ident.data(), 0, ident.size());
     if (!end)
         throw Failure("the identifier is not terminated");
-    found.identifier.assign(reinterpret_cast<const char*>(ident.data()),
-                            static_cast<const uint8_t*>(end) - ident.data());
-
-    /* Everything before the signature is covered, page by page. */
+    return std::string(reinterpret_cast<const char*>(ident.data()),
+                       static_cast<const uint8_t*>(end) - ident.data());
+}
+
+/* Everything before the signature is covered, page by page. */
+void checkPages(const Bytes& file, const Bytes& directory, const CodeSignature& found,
+                uint64_t signatureOffset)
+{
     if (found.codeLimit != signatureOffset)
         throw Failure("the signature covers " + hex(found.codeLimit) + " bytes; it starts at " +
                       hex(signatureOffset));
@@ -214,7 +278,8 @@
     if (found.pages != slots)
         throw Failure(std::to_string(found.pages) + " code slots for " + std::to_string(slots) +
                       " pages");
-    const Bytes hashes = directory.sub(hashOffset, uint64_t(found.pages) * 32, "the code slots");
+    const Bytes hashes = directory.sub(directory.be32(kDirectoryHashOffset),
+                                       uint64_t(found.pages) * 32, "the code slots");
     for (uint32_t page = 0; page < found.pages; ++page) {
         const uint64_t offset = uint64_t(page) * found.pageSize;
         // The last page is hashed at its real length, without padding: page 2 of 10000 bytes
@@ -226,6 +291,17 @@
             throw Failure("page " + std::to_string(page) + " (bytes " + hex(offset) + " to " +
                           hex(offset + size) + ") does not match its hash");
     }
+}
+
+// The order of the steps decides which fault is reported when a file has several.
+CodeSignature check(const Bytes& file)
+{
+    const Layout layout = readLayout(file);
+    const Bytes directory = findCodeDirectory(layout.signature);
+    CodeSignature found = readDirectory(directory);
+    checkExecSegment(directory, layout.text);
+    found.identifier = readIdentifier(directory);
+    checkPages(file, directory, found, layout.signatureOffset);
     return found;
 }
 
@@ -253,22 +329,12 @@
         forEachCommand(Bytes(file.data(), file.size()), [&](uint32_t cmd, const Bytes& command) {
             if (cmd != kSegment64 || command.name16(8) != segname)
                 return;
+            // The walk goes on after a match, so the last one wins.
             if (sectname.empty()) {
-                *range = {command.le64(40), command.le64(48)};
+                *range = segmentRange(command);
                 found = true;
-                // This leaves only the visitor; the walk goes on, so the last match wins.
-                return;
-            }
-            const uint32_t nsects = command.le32(64);
-            for (uint32_t i = 0; i < nsects; ++i) {
-                // Section headers of 80 bytes follow the 72-byte segment command, so section 1
-                // starts at 152. Within one, the size is 64 bits at 40 and the file offset 32 bits
-                // at 48.
-                const uint64_t header = 72 + 80 * uint64_t(i);
-                if (command.name16(header) == sectname) {
-                    *range = {command.le32(header + 48), command.le64(header + 40)};
-                    found = true;
-                }
+            } else if (findSection(command, sectname, range)) {
+                found = true;
             }
         });
     } catch (const Failure&) {
